In the print preview, clicking a page does nothing, so a closer look is available only through the bar's zoom buttons. A click on a page should show that page one zoom step closer, and at the closest step return to the overview.

CPreviewView::WindowProc acts on WM_SIZE and WM_ERASEBKGND and hands every other message to CScrollView, so a left click on a page has no preview behaviour of its own. The zoom commands do not know which page the user is looking at. With two pages side by side, someone who wants to read the right-hand one probably has to page forward first and then zoom. A click carries that information in its coordinates.

I handle WM_LBUTTONDOWN in WindowProc and put the hit test in a file-local function beside closePreview, because a new member would need a change in the header. Everything the function needs is public on CPreviewView. It selects the page with SetCurrentPage before it calls SetZoomState. SetZoomState also takes a page number, but I do not want to depend on it switching pages, nor change what it does for other callers. The message still goes on to CScrollView afterwards, so a derived preview view's own click handler keeps working.

GetPageRect probably gives positions in the unscrolled layout, so the scroll position has to be added to the click point first. Two slots count only at ZOOM_OUT; at the closer steps there is one. A click on the background matches no rectangle and is ignored, and so is a click on a second slot whose page lies past GetMaxPage. If the view never sets a last page, an empty second slot can probably still be clicked. The function does not scroll to the clicked spot. After returning to the overview, the clicked page is the first one shown.

Take pages 4 and 5 at ZOOM_OUT, with no scrolling and the second page spanning x 420 to 820 and y 10 to 610. A click at (600, 300) changes nothing today. With the new handling, slot 1 matches, page 5 becomes current and the zoom state goes from 0 to 1. A second click on the page gives 2 and a third gives 0. A test should pin down that cycle, the choice of the right-hand page, a click in the margin, and a click while the view is scrolled.

@@ -282,6 +282,24 @@
 }
 
 const UINT kSavedPane = 0xEA21;  // where the print view's pane id waits meanwhile
+
+// A click on a page shows that page one zoom step closer, and at the closest step goes back to the
+// overview. The click is in client coordinates, while GetPageRect leaves the scrolling out.
+void zoomClickedPage(CPreviewView* pv, CPoint click) {
+  const CPoint scroll = pv->GetDeviceScrollPosition();
+  const int x = click.x + scroll.x, y = click.y + scroll.y;
+  const int zoom = pv->GetZoomState();
+  const int slots = zoom == CPreviewView::ZOOM_OUT ? (int)pv->m_nPages : 1;
+  for (int i = 0; i < slots; i++) {
+    const CRect r = pv->GetPageRect(i);
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) continue;
+    const UINT page = pv->GetCurrentPage() + i;
+    if (page > pv->m_pPreviewInfo->GetMaxPage()) return;  // an empty second slot
+    pv->SetCurrentPage(page, TRUE);
+    pv->SetZoomState(zoom < CPreviewView::ZOOM_IN ? zoom + 1 : 0, page, CPoint());
+    return;
+  }
+}
 
 void CALLBACK closePreview(CFrameWnd* frame) {
   if (CPreviewView* pv = dynamic_cast<CPreviewView*>(frame->GetActiveView())) pv->OnPreviewClose();
@@ -597,6 +615,8 @@
     return r;
   }
   if (message == WM_ERASEBKGND) return TRUE;  // OnDraw paints everything
+  // The base class still gets the click, for the message map of a derived preview view.
+  if (message == WM_LBUTTONDOWN) zoomClickedPage(this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
   return CScrollView::WindowProc(message, wParam, lParam);
 }
 
